The statistics break down on short samples. The sample variance of a single value is 0 / 0, and that NaN gets past the variance floor that exists to keep results finite. A variance or standard deviation about a given mean is also NaN for an empty sample, and both minimum functions read element 0 of a list that may be empty. Samples of finite values that are too short should count as having no spread: variance at the floor, standard deviation 0. Empty lists should not disturb a minimum, and the minimum of no values should be positive infinity. Results for longer samples must stay the same, and NaN inputs must not be hidden.

The weak point is the divisor. The sample variance divides the sum of squares by n - 1.0, so a single value gives a division by 0. The lone value is its own mean, its deviation is 0, and the quotient is 0 / 0, which is NaN. flooredVariance does not help, because it passes a NaN through unchanged. The floor is meant to keep a message length finite for a stretch that is fitted exactly, and one value is the extreme case of such a stretch.

The present code does have a guard, but it covers the wrong length. It returns VARIANCE_FLOOR for n == 0, and its comment says that otherwise the NaN mean would pass the floor. I don't think that holds. sumOfSquares presumably starts at 0 and adds one term per value, so with no values the NaN mean is never used. The quotient is then 0 / -1.0, which is negative zero and lies below the floor. So the test guards a length that already works, while n == 1 goes unprotected.

The overload about a given mean divides by n, so there the empty buffer is the length that gives 0 / 0. standardDeviation has the same shape with values.size() as the divisor, and it has no floor at all. These three functions share one question, namely what a sum of squares is worth when the divisor leaves nothing to average over. I want that answered in one place instead of with a separate length test in each function.

The answer I settle on is a helper, meanSquare, which divides when the divisor is positive and otherwise returns the sum undivided. For finite values that sum is 0 in each of the short cases: no values, or one value measured against itself. The variances then come out at VARIANCE_FLOOR through the existing flooredVariance call, and the standard deviation comes out as the square root of 0. The early return for n == 0 becomes unnecessary, because n - 1.0 is -1.0 there and takes the same branch.

Returning the sum rather than a literal 0 matters for bad input. If the single value is NaN or infinite, its deviation from its own mean is NaN, and so is the sum. A literal 0 would turn that into a perfectly ordinary VARIANCE_FLOOR and hide a broken coordinate. The simplest alternative, changing the guard to n < 2, has the same fault, so I prefer the undivided sum.

Putting the repair into flooredVariance, by mapping NaN to the floor, would also be wrong. It would swallow NaNs from long samples with damaged data, and that function lives in a header that other code includes.

Two examples show the difference. For the one-element vector {3.5}, estimateVariance gives NaN today, because the mean is 3.5, the sum is 0 and the divisor is 0. With the helper it gives VARIANCE_FLOOR, 9.000000000000002e-06. For {1, 3} the mean is 2, the sum of squares is 2 and the divisor is 1, so the result is 2 both before and after. With a positive divisor the helper performs the same single division on the same operands, so I expect longer samples to match to the last bit.

The two minimum overloads have a harder problem. Both start from element 0 without a check, so an empty list is undefined behaviour rather than a NaN, and the nested overload says as much in its comment. A table such as {{}, {4, 2}} cannot be passed today, although its minimum is plainly 2. Positive infinity is the natural result for no values, since any finite value is smaller than it. Refusing the run through fail would be the other choice, but an empty inner list is not an error when other lists hold values.

Simply starting both loops from infinity would change something else. Today {NaN, 1} gives NaN, because 1 < NaN is false, while {1, NaN} gives 1. Starting from infinity would make the first case return 1 and drop the NaN. So I keep the first value as the starting point: a small struct, Smallest, accepts the first value offered unconditionally and later ones only if they compare smaller. Both overloads use it, which leaves one copy of the comparison rule. The nested overload skips empty inner lists, so that their infinity does not take the place of the first real value.

The mean of no values stays NaN. There is no neutral number for it, and 0 would look like a real position, so I only state this in the comment at the top. The infinity needs the limits header. No signature changes, but a caller that tests a variance or standard deviation for NaN to recognise a short sample would now take another path. That still has to be checked.

Tests should pin the boundary lengths: both variance forms at zero and one values, and the standard deviation of an empty vector at 0. A single NaN value should still give a NaN variance. For the minimum, I would cover an empty list, an outer list with only empty inner lists, an empty inner list in first and in last place, and the pair {NaN, 1} and {1, NaN} to hold the present treatment of NaN. A two-value variance such as {1, 3} guards the ordinary path.

@@ -2,10 +2,16 @@
  * Refusal messages, sample statistics, a signed cube root and the structure name of a path are
  * worked out here. The functions share no state, so they can be called in any order. The
  * statistics' vector overloads pass their data to the pointer versions, which hold the arithmetic.
+ *
+ * A sample can be too short for its statistic. A variance then comes out at VARIANCE_FLOOR and a
+ * standard deviation at 0, as for values without spread, and the minimum of no values is positive
+ * infinity, which any finite value undercuts. The mean of no values stays NaN, since no number
+ * could stand for it.
  */
 #include "support/Support.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "support/Refusal.h"
 
@@ -35,16 +41,23 @@
   return sumOfSquares(values.data(), values.size(), mean);
 }
 
+// The mean of squared deviations: their sum over the divisor. A divisor of zero or less means that
+// the sample is too short to show any spread, and the sum is then returned undivided. It is 0 for
+// finite values, where 0 / 0 would give a NaN that passes the floor; a NaN or an infinity among the
+// values still shows in it.
+static double meanSquare(double sum, double divisor) {
+  if (divisor <= 0) return sum;
+  return sum / divisor;
+}
+
 double estimateVariance(const double* values, size_t n) {
-  // Without this test an empty buffer would give 0 / 0 for the mean, and the NaN would pass the
-  // floor.
-  if (n == 0) return VARIANCE_FLOOR;
+  // An empty buffer has a NaN mean, but no deviation is taken from it, so the sum stays 0.
   double mean = meanOf(values, n);
-  return flooredVariance(sumOfSquares(values, n, mean) / (n - 1.0));
+  return flooredVariance(meanSquare(sumOfSquares(values, n, mean), n - 1.0));
 }
 
 double estimateVariance(const double* values, size_t n, double mean) {
-  return flooredVariance(sumOfSquares(values, n, mean) / n);
+  return flooredVariance(meanSquare(sumOfSquares(values, n, mean), n));
 }
 
 double estimateVariance(const std::vector<double>& values) {
@@ -56,26 +69,39 @@
 }
 
 double standardDeviation(const std::vector<double>& values, double mean) {
-  return std::sqrt(sumOfSquares(values, mean) / values.size());
+  return std::sqrt(meanSquare(sumOfSquares(values, mean), values.size()));
 }
 
+namespace {
+
+// The smallest of the values offered so far, positive infinity before the first. The first value is
+// taken as it is and a later one only when it compares smaller, so a leading NaN stays the result
+// and a later NaN is passed over.
+struct Smallest {
+  double value = std::numeric_limits<double>::infinity();
+  bool any = false;
+
+  void offer(double candidate) {
+    if (!any || candidate < value) value = candidate;
+    any = true;
+  }
+};
+
+}  // namespace
+
 double minimum(const std::vector<double>& values) {
-  double smallest = values[0];
-  for (size_t k = 1; k < values.size(); k++) {
-    if (values[k] < smallest) smallest = values[k];
-  }
-  return smallest;
+  Smallest smallest;
+  for (size_t k = 0; k < values.size(); k++) smallest.offer(values[k]);
+  return smallest.value;
 }
 
 double minimum(const std::vector<std::vector<double>>& values) {
-  // The outer list and each inner list must hold at least one value, since element 0 is read
-  // unchecked.
-  double smallest = minimum(values[0]);
-  for (size_t k = 1; k < values.size(); k++) {
-    double candidate = minimum(values[k]);
-    if (candidate < smallest) smallest = candidate;
+  Smallest smallest;
+  for (size_t k = 0; k < values.size(); k++) {
+    // An empty inner list has no value to offer, and its infinity must not count as the first.
+    if (!values[k].empty()) smallest.offer(minimum(values[k]));
   }
-  return smallest;
+  return smallest.value;
 }
 
 // pow gives NaN for a negative base with a fractional exponent, so the root is taken of the
